The array of header names that a row source gives out through `columns()` is the same array that later host calls read the property keys from. A program that sorts, shortens or overwrites that array therefore changes the property names of rows it has not read yet, and no error says so. Changes a program makes to the array it was given must not affect the keys of later rows. Repeated requests for the names should still give the same array, the program should stay free to modify it, and names without a key should still appear as null.

Today `hold()` builds one host array with an element per column, puts it under a strong reference in `held_`, and remembers the handle in `held_array_`. `names()` resolves that same reference and returns whatever it finds. The row source's `columns()` returns the result of `keys_.names(env)`, so what the program receives is the key store itself, not a description of it. Nothing in `hold()` or `names()` separates the two roles.

The damage shows up only in later host calls. In the call that reads the header, the key handles are used directly. Once `begin_call()` has advanced the counter, a key is read back from the held array when its column is next used. Whatever the program has done to the array in the meantime becomes the key. The `usable` flag does not help, because it records whether a key was made at the start and says nothing about what the element holds now.

Take a header of `id`, `name`, `city`. The held array is `["id", "name", "city"]`, and the program sorts the array it got from `columns()` in order to print it. The array under the reference is now `["city", "id", "name"]`. In the next host call the key for column 0 is read back as `city`, so an id value is stored under `city`, and the other two columns are wrong as well. After my change the sort touches only the array the program was given. Column 0 is read from a separate array that still holds `id`.

Shortening is no better. If the program calls `shift()` on the same array, it becomes `["name", "city"]`. Column 0 then reads back as `name`, and column 2 has no element, so the host gives undefined with a successful status. The row probably ends up with a property called `undefined`. With the keys stored apart, columns 0 to 2 still give `id`, `name` and `city`, while the program sees its own two-element array.

The smallest fix would be to freeze the array before handing it out. I do not want that, because a program that sorts the names for display works today as far as its own array is concerned, and a frozen array would make that sort throw. Building a fresh array inside `names()` avoids the throw, but two requests would then give two different objects, and anything the program had written to the first would be missing from the second. Both options change what a caller gets today beyond the fault itself.

So I keep two arrays that live equally long: one for the keys, which never leaves this class, and one for the names, which `names()` gives out. The class has a single `napi_ref`, and I would rather not add a second reference that has to be created, checked and released alongside it. Instead, the reference points to a small outer array with two elements, at indexes `kKeysPart` and `kNamesPart`. That also keeps failure simple: if any step before `napi_create_reference` fails, `held_` is still null and there is nothing to undo.

In `hold()` the loop writes the same value to both arrays, so a column whose name has no key gets null in each, and the array index stays equal to the column number. The strings themselves are not duplicated, since both elements refer to the same host string. The added cost is one more element write per column plus the outer array, and it is paid once, because a later call to `hold()` returns early when `held_` is set. `held_array_` then refers to the key array, which lets the key lookup in the same host call work without resolving the reference.

Reading back needs two steps where there was one: resolve the reference, then take the wanted element. `names()` and `fetch_or_fail()` both need this, so it goes into one helper, `held_part()`, that takes the index. In `fetch_or_fail()` it sits behind the existing `held_call_ != call_` check, so the additional host call happens at most once per host call when it succeeds, not once per field. `held_call_` is still set only after the lookup succeeds, so a failed lookup is tried again instead of leaving a stale handle marked as current.

The neighbouring cases keep their outcome. An empty header still returns early from `hold()`, and `names()` still has its separate branch that gives undefined. A column without a usable key still goes to `unusable(column)` before any array is consulted, so writing a string over its null in the names array does not turn it into a key. `release()` needs no new logic, because deleting the one reference gives up both arrays. A program that has kept the names array keeps it alive by itself.

A test should read a first batch in header mode, take the array from `columns()`, reverse it, and check that the next batch still has its values under the original names. A second test should set the array's `length` to 0 and expect the same. I would also pin down that two requests for the names give the identical object, and that a name containing a NUL still appears there as null. The mutation has to fall between two host calls, since handles made in the current call hide the fault.

@@ -1,9 +1,11 @@
 /*
  * Turns header names into host strings that serve as property keys, and keeps them reachable
  * across host calls. In the call that made them the handles are used directly. Handles do not
- * outlive their call, so hold() stores the names in a host array under a strong reference. Once
- * begin_call() has advanced the counter, a key is read back from that array when its column is
- * next used, and a name without a key reports its error there.
+ * outlive their call, so hold() stores the names in two host arrays under one strong reference:
+ * the keys, which never leave this class, and the names, which names() gives to the program. Once
+ * begin_call() has advanced the counter, a key is read back from the first when its column is
+ * next used, and a name without a key reports its error there. What the program does to the
+ * second changes no key.
  */
 #include "parsing/header_keys.h"
 
@@ -14,6 +16,31 @@
 #include "boundary/host_status.h"
 
 namespace dsv {
+
+namespace {
+
+// The reference is to an array of two parts, each an array with one element per column. They
+// start out equal, but the program may sort, shorten or overwrite the names it was given.
+constexpr std::uint32_t kKeysPart = 0;
+constexpr std::uint32_t kNamesPart = 1;
+constexpr std::size_t kPartCount = 2;
+
+Result<napi_value> make_array(napi_env env, std::size_t length) {
+  napi_value array = nullptr;
+  DSV_TRY(check_status(napi_create_array_with_length(env, length, &array)));
+  return array;
+}
+
+// The part's handle belongs to the innermost open scope, like every handle made here.
+Result<napi_value> held_part(napi_env env, napi_ref held, std::uint32_t part) {
+  napi_value parts = nullptr;
+  DSV_TRY(check_status(napi_get_reference_value(env, held, &parts)));
+  napi_value array = nullptr;
+  DSV_TRY(check_status(napi_get_element(env, parts, part, &array)));
+  return array;
+}
+
+}  // namespace
 
 // A name with a NUL is never offered to the host. A refused one waits for
 // its column's first field: a host refuses a string of a given byte length
@@ -30,21 +57,26 @@
 Status HeaderKeys::hold(napi_env env) {
   // With no names there is nothing to hold, and names() goes on giving undefined.
   if (held_ != nullptr || keys_.empty()) return {};
-  napi_value array = nullptr;
-  DSV_TRY(check_status(napi_create_array_with_length(env, keys_.size(), &array)));
+  DSV_TRY_ASSIGN(const napi_value key_array, make_array(env, keys_.size()));
+  DSV_TRY_ASSIGN(const napi_value name_array, make_array(env, keys_.size()));
   napi_value null_value = nullptr;
   DSV_TRY(check_status(napi_get_null(env, &null_value)));
   for (std::size_t column = 0; column < keys_.size(); ++column) {
     Key& entry = keys_[column];
-    // Every column gets an element, so the array index stays equal to the column number that
-    // fetch_or_fail() looks up.
+    // Every column gets an element in both arrays, so the array index stays equal to the column
+    // number that fetch_or_fail() looks up.
     const napi_value name = entry.usable ? entry.key : null_value;
-    DSV_TRY(check_status(napi_set_element(env, array, static_cast<std::uint32_t>(column), name)));
+    const auto index = static_cast<std::uint32_t>(column);
+    DSV_TRY(check_status(napi_set_element(env, key_array, index, name)));
+    DSV_TRY(check_status(napi_set_element(env, name_array, index, name)));
     entry.call = call_;
   }
-  DSV_TRY(check_status(napi_create_reference(env, array, 1, &held_)));
+  DSV_TRY_ASSIGN(const napi_value parts, make_array(env, kPartCount));
+  DSV_TRY(check_status(napi_set_element(env, parts, kKeysPart, key_array)));
+  DSV_TRY(check_status(napi_set_element(env, parts, kNamesPart, name_array)));
+  DSV_TRY(check_status(napi_create_reference(env, parts, 1, &held_)));
   held_env_ = env;
-  held_array_ = array;
+  held_array_ = key_array;
   held_call_ = call_;
   return {};
 }
@@ -55,11 +87,12 @@
     DSV_TRY(check_status(napi_get_undefined(env, &value)));
     return value;
   }
-  DSV_TRY(check_status(napi_get_reference_value(env, held_, &value)));
-  return value;
+  // The same array each time, so the program finds its own changes in it again.
+  return held_part(env, held_, kNamesPart);
 }
 
 void HeaderKeys::release(napi_env env) noexcept {
+  // Both arrays hang on this one reference.
   if (held_ != nullptr) (void)napi_delete_reference(env, held_);
   // Clearing it makes a second release do nothing.
   held_ = nullptr;
@@ -69,7 +102,8 @@
   Key& entry = keys_[static_cast<std::size_t>(column)];
   if (!entry.usable || held_ == nullptr) return unusable(column);
   if (held_call_ != call_) {
-    DSV_TRY(check_status(napi_get_reference_value(held_env_, held_, &held_array_)));
+    // Never the names part: the program may have changed that one since the last call.
+    DSV_TRY_ASSIGN(held_array_, held_part(held_env_, held_, kKeysPart));
     held_call_ = call_;
   }
   DSV_TRY(check_status(
